The PNG tests for the curves barely look at the picture. For a chart they count coloured pixels over the whole image, and for the comparison they check only the status, width and height. A blank comparison picture passes, and so does a chart with a curve missing or misplaced. We want the tests to fail unless the PNG shows the curves where the SVG has them. That should cover one person, several persons and the comparison, and no curve colour should appear before a birth. The dense 32,767-day chart can keep its pixel count.

The PNG side of these tests is much weaker than the SVG side. The chart test decodes the image, asserts its width and height, and counts the pixels whose highest and lowest colour bytes differ by more than 100. It then wants more than 100 such pixels for one day and more than 2000 for longer spans. The comparison test does less: it draws at 640 by 480 and checks the cairo status, the width and the height, without reading a single pixel.

That leaves room for real faults. If `drawComparisonPng` filled the paper and then drew nothing, every PNG check of the comparison would still hold. In the chart, the count is one sum over curves, marks and legend, so two curves can probably pass 2000 without the third. A curve drawn at the wrong height adds just as many coloured pixels as one drawn at the right height.

What the PNG should show is already known. The layout is made once and drawn on a canvas, either by the SVG writer or by cairo, so both formats should put a curve through the same coordinates. The SVG tests already recover those coordinates: `curveOf` finds the path whose points follow a cycle's percentages, and the comparison test finds a path for each of its four figures. I can take these paths as the reference and look in the decoded image at the same places.

The alternative is to work out the expected pixel positions from the margins and the percentages. That would repeat the layout inside the test and need changing with every adjustment to it. A stored reference image is worse still, since fonts and antialiasing vary between cairo versions. Using the SVG path ties the two formats together, and the SVG's own tests go on proving that the path itself is right.

I do not compare the exact stroke colour. That would mean interpreting the SVG's `stroke` attribute and allowing for antialiasing at the edges. Instead a pixel counts as ink when its colour spread is over 50 or its brightest byte is under 128. The second condition is needed because the comparison's overall figure is drawn in black, which has no spread at all. The limit of 50 is lower than the existing 100 so that a partly covered edge pixel still counts.

For each point of a path, I look at the five by five pixels around it. Coordinates are written to a tenth of a pixel, so the position is not in doubt; the margin is for antialiasing and for the marks. A mark is ringed in the paper's colour, and such a ring can hide a bit of another cycle's curve. For the same reason I ask for ink at nine in ten points rather than at every one. A curve that is missing or well out of place falls far below that, because it meets the other curves only where they cross.

The comparison shows the difference in values. It has 49 days from the day both persons are born, so each path has 49 points. With a blank picture of the right size, the present checks see success, 640 and 480, and pass. Under the new rule none of the 49 points has ink, so the test compares 0 with 441 and fails. With the curve drawn properly, 45 points with ink are enough, since 450 is at least 441.

The rule that nothing is drawn before a birth deserves the same treatment in the PNG. For a curve that starts later than the span, I count the pixels of a clear colour to the left of its first point, between its highest and lowest rows, and expect zero. This count keeps the stricter limit of 100, so grey lines do not matter. The region starts at column 74, just inside the plot's left edge at 72, and stops 10 pixels short of the first point to leave room for a mark on the birthday.

In the comparison, the first point stands at the 12th of the 60 days, which is 72 + 11 × 1092 / 59, or about 275.6 pixels across. The region therefore covers columns 74 to 264. A curve wrongly begun on the first day would colour that stretch and fail the check, while the present test would not notice. When a curve starts at the left edge the region is empty, but the helper is only used in the two tests where the birth falls inside the span.

The chart test keeps its four spans and both of its count limits. The curve check is added for 30 days at 640 by 480 and for 365 days at the default size, so a change of scale is covered too. A single day has no line to follow, and `curveOf` needs at least three points. At 32,767 days the curve becomes a band of columns with the marks crowded over it, so I leave that span to the existing count instead of claiming a point-by-point match.

Several persons get a panel per cycle, and a PNG with its panels swapped or stacked on each other would pass a plain count. That test already holds the four paths, two persons by two cycles, so it only needs the picture and one check for each path.

Some restructuring comes with this. The decoding steps stand twice, once for the chart and once for the comparison, and so does the callback that passes bytes to the `ByteWriter`. I move the decoding into one helper placed ahead of the tests, because tests earlier in the file now need it. The reader struct gives way to a `std::string_view` that shrinks as cairo reads. The callback becomes a named function shared by two overloads of `pngOf`, one for each kind of request.

The decoding helper returns a value, so it cannot use `ASSERT_EQ` on the status; it uses `EXPECT_EQ`. A picture that fails to decode should come back from cairo with a width and height of 0, and the pixel loop is clamped to the picture's size, so no pixel is read through a null pointer. The chart test still asserts both dimensions before going further, and the failed status is recorded in any case.

The one thing I take on trust is that the grid and median lines are grey and light enough not to count as ink. The existing comment says the clear colours are those of the curves, the marks and the legend, which fits. If a grid line were darker than I expect, `shows` would only become more lenient where a curve runs along it; it would not fail a correct picture. No production code changes, and every limit and size asserted today is still asserted.

@@ -1,8 +1,9 @@
 // The chart's curves: the SVG parses back (libxml2) with one path of a point
 // per day for each cycle at its percentage, a mark on each critical day,
 // its texts as text, today marked, nothing before the birth, a panel per
-// cycle for several persons; the PNG decodes (cairo) at its size; the date
-// labels thin out as the span grows. The comparison's curves likewise.
+// cycle for several persons; the PNG decodes (cairo) at its size and shows
+// the curves where the SVG has them, nothing of them before the birth; the
+// date labels thin out as the span grows. The comparison's curves likewise.
 #include "formats/curves.h"
 
 #include <cairo.h>
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/curves_svg.h"
@@ -55,16 +57,18 @@
   return written([&](ByteWriter& out) { writeChartSvg(chart, options, out); });
 }
 
+// Takes the bytes of a PNG as they are made; the context is a ByteWriter.
+int putBytes(void* context, const unsigned char* bytes, size_t size) {
+  static_cast<ByteWriter*>(context)->put({reinterpret_cast<const char*>(bytes), size});
+  return 0;
+}
+
 std::string pngOf(const DataChart& chart, const CurveOptions& options = {}) {
-  return written([&](ByteWriter& out) {
-    drawChartPng(
-        chart, options,
-        [](void* context, const unsigned char* bytes, size_t size) {
-          static_cast<ByteWriter*>(context)->put({reinterpret_cast<const char*>(bytes), size});
-          return 0;
-        },
-        &out);
-  });
+  return written([&](ByteWriter& out) { drawChartPng(chart, options, putBytes, &out); });
+}
+
+std::string pngOf(const DataComparison& comparison, const CurveOptions& options = {}) {
+  return written([&](ByteWriter& out) { drawComparisonPng(comparison, options, putBytes, &out); });
 }
 
 double percent(int64_t d, int period) {
@@ -222,6 +226,92 @@
     }
   }
   return found;
+}
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// A decoded PNG: four bytes a pixel, the first three its colour.
+struct Picture {
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> image;
+  int width = 0, height = 0;
+  const unsigned char* at(int x, int y) const {
+    return cairo_image_surface_get_data(image.get()) +
+           y * cairo_image_surface_get_stride(image.get()) + x * 4;
+  }
+};
+
+// Fails the test when the bytes are not a PNG.
+Picture readPicture(const std::string& png) {
+  std::string_view rest = png;
+  Picture picture;
+  picture.image.reset(cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* data, unsigned int length) {
+        auto& left = *static_cast<std::string_view*>(closure);
+        if (left.size() < length) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, left.data(), length);
+        left.remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &rest));
+  cairo_surface_t* const image = picture.image.get();
+  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(image);
+  picture.width = cairo_image_surface_get_width(image);
+  picture.height = cairo_image_surface_get_height(image);
+  return picture;
+}
+
+// Pixels from left and top up to right and bottom, these two left out.
+struct Box {
+  int left, top, right, bottom;
+};
+
+int countPixels(const Picture& picture, const Box& box, const auto& wanted) {
+  int count = 0;
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, picture.height); ++y) {
+    for (int x = std::max(box.left, 0); x < std::min(box.right, picture.width); ++x) {
+      if (wanted(picture.at(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// How far the pixel's colour is from grey.
+int clearness(const unsigned char* p) {
+  return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+}
+
+// Pixels of a clear colour, not grey: the curves, the marks, the legend.
+int colouredPixels(const Picture& picture, const Box& box) {
+  return countPixels(picture, box, [](const unsigned char* p) { return clearness(p) > 100; });
+}
+
+// The picture shows the curve: a clear or a dark colour within two pixels of
+// nine in ten of its points at least, as the ring of another curve's mark,
+// in the paper's colour, may hide a few.
+bool shows(const Picture& picture, const SvgPath& curve) {
+  const auto inked = [](const unsigned char* p) {
+    return clearness(p) > 50 || std::max({p[0], p[1], p[2]}) < 128;
+  };
+  const auto shown =
+      std::count_if(curve.points.begin(), curve.points.end(), [&](const Point& point) {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        return countPixels(picture, {x - 2, y - 2, x + 3, y + 3}, inked) > 0;
+      });
+  return 10 * static_cast<size_t>(shown) >= 9 * curve.points.size();
+}
+
+// The coloured pixels of the plot left of the curve's first point and its
+// mark, between the heights of the curve's highest and lowest points.
+int colouredBefore(const Picture& picture, const SvgPath& curve) {
+  const auto [highest, lowest] =
+      std::minmax_element(curve.points.begin(), curve.points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  return colouredPixels(picture, {74, static_cast<int>(highest->y),
+                                  static_cast<int>(curve.points[0].x) - 10,
+                                  static_cast<int>(lowest->y)});
 }
 
 TEST(ChartCurves, SvgHasACurveOfOnePointPerDayForEachCycleAndMarksTheCriticalDays) {
@@ -359,12 +449,16 @@
 // A chart that starts before the birth draws each curve from the birthday
 // on, with no mark before it.
 TEST(ChartCurves, NothingBeforeTheBirth) {
-  const Svg svg = readSvg(svgOf(request({5, 14, 1990}, {5, 17, 1990}, 30)));
+  const DataChart chart = request({5, 14, 1990}, {5, 17, 1990}, 30);
+  const Svg svg = readSvg(svgOf(chart));
+  const Picture picture = readPicture(pngOf(chart));
   const double firstX = 72;
   for (int period : {23, 28, 33}) {
     const SvgPath* curve = curveOf(svg, 0, period, 27);
     ASSERT_NE(curve, nullptr) << period;
     EXPECT_GT(curve->points[0].x, firstX + 1);
+    EXPECT_TRUE(shows(picture, *curve)) << period;
+    EXPECT_EQ(colouredBefore(picture, *curve), 0) << period;
   }
   for (const SvgCircle& mark : svg.circles) {
     if (mark.centre.y > 84) {
@@ -404,6 +498,9 @@
         ->y;
   };
   EXPECT_LT(std::max(lowest(annP), lowest(bobP)), std::min(highest(annI), highest(bobI)));
+  // The PNG has each curve in the same panel.
+  const Picture picture = readPicture(pngOf(chart));
+  for (const SvgPath* curve : {annP, bobP, annI, bobI}) EXPECT_TRUE(shows(picture, *curve));
   const std::set<std::string> texts(svg.texts.begin(), svg.texts.end());
   for (const char* wanted :
        {"ANN LEE", "BOB DAY", "physical", "intuitive", "BIORHYTHM FOR ANN LEE, BOB DAY"}) {
@@ -429,23 +526,6 @@
   EXPECT_LT(curve->points.back().x, 800);
 }
 
-struct SurfaceDestroy {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-
-struct PngReader {
-  const std::string& bytes;
-  size_t at = 0;
-};
-
-cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
-  auto* reader = static_cast<PngReader*>(closure);
-  if (reader->bytes.size() - reader->at < length) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(data, reader->bytes.data() + reader->at, length);
-  reader->at += length;
-  return CAIRO_STATUS_SUCCESS;
-}
-
 TEST(ChartCurves, PngDecodesAtItsSizeWithTheCurvesInColour) {
   struct Case {
     int days;
@@ -455,40 +535,35 @@
        {Case{1, kCurvesWidth, kCurvesHeight}, Case{30, 640, 480},
         Case{365, kCurvesWidth, kCurvesHeight}, Case{32767, kCurvesWidth, kCurvesHeight}}) {
     const int days = c.days;
-    const std::string png =
-        pngOf(request({6, 9, 1995}, {1, 1, 1970}, days), {c.width, c.height, {}});
-    PngReader reader{png};
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> image(
-        cairo_image_surface_create_from_png_stream(readPng, &reader));
-    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << days;
-    ASSERT_EQ(cairo_image_surface_get_width(image.get()), c.width);
-    ASSERT_EQ(cairo_image_surface_get_height(image.get()), c.height);
-    cairo_surface_flush(image.get());
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
-    // Pixels of a clear colour, not grey: the curves, the marks, the legend.
-    int coloured = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const unsigned char* p = data + y * stride + x * 4;
-        const int high = std::max({p[0], p[1], p[2]});
-        const int low = std::min({p[0], p[1], p[2]});
-        if (high - low > 100) ++coloured;
-      }
-    }
-    EXPECT_GT(coloured, days == 1 ? 100 : 2000) << days;
+    const DataChart chart = request({6, 9, 1995}, {1, 1, 1970}, days);
+    const CurveOptions options{c.width, c.height, {}};
+    const Picture picture = readPicture(pngOf(chart, options));
+    ASSERT_EQ(picture.width, c.width) << days;
+    ASSERT_EQ(picture.height, c.height) << days;
+    EXPECT_GT(colouredPixels(picture, {0, 0, c.width, c.height}), days == 1 ? 100 : 2000) << days;
+    // Each curve stands where the SVG has it; one day alone makes no curve,
+    // and 32,767 are drawn as columns.
+    if (days == 1 || days == 32767) continue;
+    const Svg svg = readSvg(svgOf(chart, options));
+    for (int period : {23, 28, 33}) {
+      const SvgPath* curve = curveOf(svg, 9290, period, static_cast<size_t>(days));
+      ASSERT_NE(curve, nullptr) << period;
+      EXPECT_TRUE(shows(picture, *curve)) << days << " days, period " << period;
+    }
   }
 }
 
 // The comparison: a curve of each of its four figures, one point a day from
 // the day both persons are born, at the figures of the report's rules; its
-// texts as text; no marks on the curves; the PNG at its size.
+// texts as text; no marks on the curves; the PNG at its size, with the same
+// curves.
 TEST(ComparisonCurves, TheFourFiguresFromTheDayBothAreBorn) {
   const DataComparison comparison{
       {"Ann Lee", {1, 1, 1970}}, {"Bob Day", {6, 12, 1995}}, {6, 1, 1995}, 60};
   const std::string text =
       written([&](ByteWriter& out) { writeComparisonSvg(comparison, {}, out); });
   const Svg svg = readSvg(text);
+  const Picture picture = readPicture(pngOf(comparison));
   const int32_t ann = daysBetween({1, 1, 1970}, {6, 12, 1995});
   std::vector<std::vector<double>> figures(4);
   for (int32_t k = 0; k < 49; ++k) {
@@ -505,6 +580,8 @@
     }
     ASSERT_NE(found, nullptr) << "figure " << f;
     strokes.insert(found->stroke);
+    EXPECT_TRUE(shows(picture, *found)) << "figure " << f;
+    EXPECT_EQ(colouredBefore(picture, *found), 0) << "figure " << f;
     // The first point stands at the 12th of the 60 days.
     EXPECT_GT(found->points.front().x, 72 + 11 * (kCurvesWidth - 72 - 36) / 59.0 - 1);
   }
@@ -534,21 +611,9 @@
   }
   EXPECT_EQ(longCurves, 4u);
 
-  const std::string png = written([&](ByteWriter& out) {
-    drawComparisonPng(
-        comparison, {640, 480, {}},
-        [](void* context, const unsigned char* bytes, size_t size) {
-          static_cast<ByteWriter*>(context)->put({reinterpret_cast<const char*>(bytes), size});
-          return 0;
-        },
-        &out);
-  });
-  PngReader reader{png};
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> image(
-      cairo_image_surface_create_from_png_stream(readPng, &reader));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 640);
-  EXPECT_EQ(cairo_image_surface_get_height(image.get()), 480);
+  const Picture resized = readPicture(pngOf(comparison, {640, 480, {}}));
+  EXPECT_EQ(resized.width, 640);
+  EXPECT_EQ(resized.height, 480);
 }
 
 TEST(ChartCurves, ADayCountOfNoneIsRefused) {
